Castling written with zeros is cut out of a line wrongly once a move number or more text stands around it. "12. 0-0" keeps its number, and "12. 0-0 Re8" yields "Re8", so the reply is taken for the move. "0-0 Re8" goes wrong the same way. We want "0-0" or "0-0-0" in these cases, with whatever follows the castling word dropped, just as "12. Nf3" yields "Nf3". Likewise, a usermove line with extra blanks before the move should yield that move, not an empty word. Otherwise the engine misses a legal move or reads a different one.

The cause of the castling problem is that without_move_number decides where the move begins by looking for the first letter. That works for moves such as "Nf3" or "e4", but castling written with zeros has no letter at all. The present code knows about this only for a bare "0-0": the scan reaches the end of the text, and the text comes back whole. As soon as a number stands in front or another word follows, the rule gives a wrong answer.

Two inputs show it. For "12. 0-0" the first character is a digit, the scan finds no letter, and the result is the whole "12. 0-0", with the number still attached. For "12. 0-0 Re8" the scan passes over the castling and stops at index 8, so the result is "Re8". The second case is the worse one, because "Re8" looks like a perfectly good move. Both the check of lines during a search and the move road pass their text through this function, so either can end up with the wrong move.

usermove_word has a smaller fault of the same sort. It starts at offset 9, right after "usermove ", and takes characters up to the next blank. With two blanks, as in "usermove  e2e4", the character at offset 9 is itself a blank, so word_at returns an empty string. The move is there at index 10, but the caller receives nothing. Skipping blanks from offset 9 first gives "e2e4". A line that holds only blanks after the command word still gives an empty string, and so does a line shorter than 9 characters.

For castling I want to recognise "0-0" at exactly two positions: at the very start of the text, and right after a leading move number. The start has to be tested first, because the first zero of "0-0" is also a digit and would otherwise be taken for a move number. Then the digits are skipped, followed by any dots and blanks, and the same test is made there. For "12. 0-0" that position is 4, and word_at gives "0-0"; "12. 0-0 Re8" gives "0-0" as well. Testing for "0-0" is enough for queenside castling too, because word_at runs on to the next blank and so returns "0-0-0" whole.

A simpler idea would be to let the existing scan stop at a zero as well as at a letter. That breaks at once on "10. Nf3", where the zero belongs to the number. Searching for "0-0" anywhere in the text is also too loose, since it would match inside "10-0" and could pick castling out of a later part of the line. Skipping the number as a unit avoids both: for "10-0" the digits end at the hyphen, no castling stands there, and the text comes back whole as it does now.

Text that does not begin with a digit still returns unchanged, and numbered moves with letters still go through the letter scan, so "12. Nf3" remains "Nf3". A game result such as "1-0" matches neither castling position and has no letter, so it also stays whole. One small difference remains for unnumbered castling: "0-0 " with a trailing blank comes back as "0-0", because the castling word is now cut at the blank like any other move.

The comment inside word_at says that both callers test the start position, which stops being accurate with another call, so it needs new wording. The new castling call is safe, because a match guarantees that the position lies inside the text. The comparison itself only sees positions up to the end of the text, where it simply fails to match. The comment at the declaration in command_args.h says that a text without a letter stays as it is; that sentence needs a separate correction for numbered castling.

Tests should pin "12. 0-0", "12... 0-0-0", "12.0-0", "12. 0-0 Re8" and "0-0 Re8", each giving just the castling word. Beside them belong the results that must hold still: "0-0", "1-0", "10-0", "12. Nf3" and "10. Nf3". For usermove_word, one case with two blanks, one with only blanks after the command word and one with the bare word "usermove" cover the new start position.

@@ -19,12 +19,26 @@
 
 namespace {
 
-// The cast matters: isspace is undefined for a negative char other than EOF.
+// The casts matter: isspace and isdigit are undefined for a negative char other than EOF.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether castling written with zeros, "0-0" or "0-0-0", begins at start. A start at the end of the
+// text is allowed and finds none.
+bool is_zero_castling(const std::string& text, size_t start) { return text.compare(start, 3, "0-0") == 0; }
+
+// The position behind a leading move number, its dots and the blanks: 4 for "12. Nf3".
+size_t after_move_number(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  while (pos < text.size() && (text[pos] == '.' || is_blank(text[pos]))) ++pos;
+  return pos;
+}
 
 // The characters from start up to the next blank or the end.
 std::string word_at(const std::string& text, size_t start) {
-  // start must not lie past the end of the text, or substr throws; both callers test this first.
+  // start must not lie past the end of the text, or substr throws; every caller makes sure of this
+  // first.
   size_t end = start;
   while (end < text.size() && !is_blank(text[end])) ++end;
   return text.substr(start, end - start);
@@ -84,12 +98,21 @@
 }
 
 std::string without_move_number(const std::string& text) {
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return text;
-  size_t letter = 0;
+  if (text.empty() || !is_digit(text[0])) return text;
+  // Castling written with zeros has no letter to look for, so it is recognised by its own form. The
+  // start of the text comes first: the leading zero of "0-0" is not a move number.
+  const size_t move = is_zero_castling(text, 0) ? 0 : after_move_number(text);
+  if (is_zero_castling(text, move)) return word_at(text, move);
+  size_t letter = move;
   while (letter < text.size() && !std::isalpha(static_cast<unsigned char>(text[letter]))) ++letter;
-  // Castling written "0-0" begins with a digit but has no letter, so it is returned whole.
+  // Other text without a letter, such as the result "1-0", is returned whole.
   if (letter == text.size()) return text;
   return word_at(text, letter);
 }
 
-std::string usermove_word(const std::string& line) { return line.size() > 9 ? word_at(line, 9) : std::string(); }
+std::string usermove_word(const std::string& line) {
+  size_t start = 9;
+  // More than one blank may separate the command word from the move.
+  while (start < line.size() && is_blank(line[start])) ++start;
+  return line.size() > start ? word_at(line, start) : std::string();
+}
